The settings location tests do not leave the environment as they find it. The two disk tests for a read-only program folder end by unsetting XDG_CONFIG_HOME, so a value that the run was started with is lost to later tests in the same process. The test without HOME puts its variable back by hand, and an exception on the way would skip that. These tests should give XDG_CONFIG_HOME and HOME back exactly as they were, whether set, empty or unset, however the test ends. The suite should also check this, so that results do not depend on test order.

The two tests that need a read-only program folder set XDG_CONFIG_HOME inside the lambda passed to AsAnotherUser and call unsetenv on it once the check is over. That clean-up assumes the variable was unset before the test. Nothing reads the earlier value, so a run that was started with XDG_CONFIG_HOME set loses it at the first of these tests. This is the bug: the clean-up restores an assumed state and not the one that was found.

Take a run started with XDG_CONFIG_HOME equal to /home/me/cfg by a non-root user. In ReadOnlyFolderSendsTheFileToTheConfigurationFolder the lambda changes the variable to the test's own cfg folder, and the unsetenv afterwards removes it. From then on getenv gives a null pointer in this process, where it gave /home/me/cfg before. With the new behaviour the lambda's change ends when the lambda returns, and getenv gives /home/me/cfg again.

As root the present code is odder still. The comment in the first lambda says that it runs in this process when the user is not root, and the other test reads its file back in the parent after the child has ended. So for root the setenv happens in a child and cannot reach the parent, yet the unsetenv after the call still runs in the parent. There it undoes nothing and only discards whatever value the run was started with. Tying the restoration to the same scope as the change removes this mismatch, because both then happen in the same process.

The test without HOME is more careful. It copies the value, unsets the variable, gathers the facts and sets the value back before the first assertion, and its comment explains that a failed ASSERT returns at once. This works on the normal path, and it also leaves HOME unset if it was unset at the start. What it does not cover is an exception from GatherSettingsPlaceFacts, which would skip the setenv. GoogleTest normally catches such an exception and goes on to the next test, which would then run without HOME.

All three tests need the same thing, so I want one small class whose constructor saves and changes a variable and whose destructor puts it back. A destructor runs on a plain return, on the early return false in the writable copy test, on a failed ASSERT and on a caught exception. The alternative is to repeat the save and restore from the HOME test in the other two. That would mean three hand-written copies that must each be placed correctly, and it would still miss the exception.

The value to set is a std::optional<std::string>, with nullopt meaning unset. That is how SettingsPlaceFacts already represents xdgConfigHome and home, so the tests keep one convention. It also lets the same class serve the HOME test, which wants the variable gone and not changed. The saved value has the same type, so the constructor and the destructor can share one private function that calls setenv or unsetenv.

Two details matter when saving. The value has to be copied into a std::string, because the text that getenv points to may be overwritten or freed once the variable changes. An empty variable must also stay distinct from an unset one. The settings rule may treat both alike, but putting the environment back means putting back an empty string where there was one. Testing the pointer from getenv, and not the length of the text, keeps them apart.

Lifetime inside the lambdas is safe. In the first one the return expression, including the call to PlaceSettingsFile and the is_directory check, is evaluated completely before the local object is destroyed, so every check still sees the test's own folder. In the second one the object also outlives the ReplaceFileAtomically call, which does not care about the variable. In the HOME test the object lives to the end of the body, so getpwuid is called while HOME is unset. That is harmless, since getpwuid looks the account up by user id.

Copying such an object would restore the variable twice, possibly in the wrong order, so I delete the copy operations. Nested objects for the same variable are fine, because C++ destroys locals in reverse order and each one returns to the value it found. I rely on that nesting in the fixture.

The repaired tests alone would not show a regression on a machine where XDG_CONFIG_HOME is normally unset, since the old unsetenv would look correct there. So the fixture itself holds one of these objects and gives XDG_CONFIG_HOME a known value, /nonexistent/cfg, for the length of each disk test. TearDown then expects exactly that value. With a stray unsetenv in a test body, TearDown would find the variable unset and fail on any machine. With the scoped change it finds /nonexistent/cfg.

This fixture value should not disturb the disk tests. The two read-only tests override it in their lambdas, and the configuration folder test fills xdgConfigHome by hand. The remaining one works in a writable folder, where the documented rule keeps the file beside the program whatever XDG_CONFIG_HOME holds. The fixture's own object is destroyed with the fixture, after TearDown, so the value the run was started with comes back then.

The class also deserves a direct test, since the others now depend on it. I go through unset, empty and /home/ula/cfg both as the earlier value and as the temporary one, which makes nine pairs. For each pair the test expects the temporary value inside the inner scope and the earlier value after it. For example, an earlier empty string with a temporary nullopt must read as unset inside and as an empty string afterwards. At the end the variable must equal what it was before the loops, and this holds whether or not the run started with one.

@@ -26,6 +26,54 @@
 
 namespace krv {
 namespace {
+
+// The variable's value, or nullopt when it is unset; an empty value is a value.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable another value (nullopt unsets it) for as long as the object lives, then
+// puts back what it found, however the scope is left.
+class ScopedEnvironmentVariable {
+ public:
+  // The earlier value is kept as a copy, because the text getenv points to may go with the change.
+  ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), earlier_(EnvironmentValue(name)) {
+    Put(value);
+  }
+  ~ScopedEnvironmentVariable() { Put(earlier_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// Unset, empty and a folder are three different states, and each must come back from each.
+TEST(ScopedEnvironmentVariable, PutsBackWhatItFound) {
+  const std::optional<std::string> before = EnvironmentValue("XDG_CONFIG_HOME");
+  const std::optional<std::string> values[] = {std::nullopt, "", "/home/ula/cfg"};
+  for (const std::optional<std::string>& earlier : values) {
+    for (const std::optional<std::string>& inside : values) {
+      const ScopedEnvironmentVariable outer("XDG_CONFIG_HOME", earlier);
+      {
+        const ScopedEnvironmentVariable inner("XDG_CONFIG_HOME", inside);
+        EXPECT_EQ(EnvironmentValue("XDG_CONFIG_HOME"), inside);
+      }
+      EXPECT_EQ(EnvironmentValue("XDG_CONFIG_HOME"), earlier);
+    }
+  }
+  EXPECT_EQ(EnvironmentValue("XDG_CONFIG_HOME"), before);
+}
 
 // The order the cases fix: a writable program folder keeps the file beside the program; in a
 // read-only one, a writable copy there wins. Otherwise XDG_CONFIG_HOME is used when it is absolute
@@ -118,6 +166,8 @@
     std::filesystem::create_directories(root_ / "bin");
   }
   void TearDown() override {
+    // A test that changed the variable must have put back the value the fixture gave it.
+    EXPECT_EQ(EnvironmentValue("XDG_CONFIG_HOME"), std::optional<std::string>("/nonexistent/cfg"));
     // Write permission on bin is given back first, because without it the files inside could not
     // be removed.
     std::filesystem::permissions(root_ / "bin", std::filesystem::perms::owner_all);
@@ -148,6 +198,8 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   std::filesystem::path root_;
+  // A known value during each test, whatever the run was started with; TearDown looks for it.
+  const ScopedEnvironmentVariable xdgDuringTest_{"XDG_CONFIG_HOME", "/nonexistent/cfg"};
 };
 
 TEST_F(SettingsPlaceOnDisk, FactsOfAWritableFolderAndItsCopy) {
@@ -173,16 +225,15 @@
   std::filesystem::permissions(root_, std::filesystem::perms::all);
   ReadOnlyFolder();
   EXPECT_TRUE(AsAnotherUser([&] {
-    // When not run as root, the lambda runs in this process, so the variable is unset again after
-    // the call.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // When not run as root, the lambda runs in this process, so the variable gets its earlier value
+    // back when the lambda returns.
+    const ScopedEnvironmentVariable xdg("XDG_CONFIG_HOME", config);
     const SettingsPlaceFacts facts = GatherSettingsPlaceFacts(Bin());
     // The place is right only if the configuration folder was also made.
     return !facts.programDirWritable && !facts.besideFileExists &&
            PlaceSettingsFile(facts) == config + "/KRV-config/K-config.ini" &&
            std::filesystem::is_directory(config + "/KRV-config");
   }));
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(SettingsPlaceOnDisk, WritableCopyInAReadOnlyFolderWinsAndIsWritten) {
@@ -195,13 +246,12 @@
   EXPECT_TRUE(AsAnotherUser([&] {
     // Any answer from the configuration folder would differ from beside, so the comparison fails
     // unless the copy was chosen.
-    setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
+    const ScopedEnvironmentVariable xdg("XDG_CONFIG_HOME", "/nonexistent");
     if (PlaceSettingsFile(Bin()) != beside) return false;
     std::string error;
     // The folder accepts no new file, so this succeeds only by rewriting the existing copy.
     return ReplaceFileAtomically(beside, "[ComPort]\nName=/dev/ttyUSB0\n", error);
   }));
-  unsetenv("XDG_CONFIG_HOME");
   // Read back in the parent, after the child has ended.
   std::string content, error;
   ASSERT_TRUE(ReadWholeFile(beside, content, error));
@@ -226,14 +276,10 @@
 
 // Run with no HOME (a service, `env -i`), the account's own home folder is used, not the program's folder.
 TEST(SettingsPlaceFacts, WithoutHomeTheAccountsHomeFolderIsUsed) {
-  // HOME is saved so it can be put back after the call.
-  const char* saved = std::getenv("HOME");
-  const std::optional<std::string> home = saved ? std::optional<std::string>(saved) : std::nullopt;
-  unsetenv("HOME");
+  // HOME is unset until the test ends and then put back, also when a failed ASSERT returns at once
+  // or the gathering throws, so later tests find it as it was.
+  const ScopedEnvironmentVariable noHome("HOME", std::nullopt);
   const SettingsPlaceFacts facts = GatherSettingsPlaceFacts("/usr/bin");
-  // HOME is restored before the assertions, because a failed ASSERT returns at once and would
-  // leave it unset for later tests.
-  if (home) setenv("HOME", home->c_str(), 1);
   const passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
   // The home folder comes from the account record of the real user id.
